The print settings dialog lets users fill in fields that have no effect. A header can be typed while its position is None, and nothing on screen hints that it will not print. The same goes for the border width, date and time formats, title and its spacing, footer, page number details, and the header and footer margins.

Grey out such fields while the choices on screen leave them without effect, and make them available again as soon as that changes, including after Defaults. Greyed values must be kept and still returned by the dialog. The font buttons stay usable.

The dialog pairs most of its texts with a combo box that decides whether and where they print, and the first item of each box is None. The constructor fills the boxes and connects the buttons, but nothing reacts when a box changes. A field that depends on a box therefore looks just as usable under None as it does under Top center.

This matters because a fresh dialog starts from `PrintOptions()`, whose defaults print the bare grid, with no borders, title, header, footer, date, time or page numbers. In that state most of the text fields are open for input that goes nowhere. A user who types a header and presses OK gets a print without it, and has to work out alone that the position box was the missing step.

Take a header of "Draft" with `cmbHeaderPosition` at index 0. Today `txtHeader` is enabled, and `options()` returns `header` as "Draft" together with `headerPosition` as `PagePosition::None`. With the new behaviour the returned options are the same, but `txtHeader` is disabled, so the dialog itself says that the text is not in use. Choosing Top center, index 2, enables the field at once with "Draft" still in it.

The simplest wiring would connect each box to its own field. That works for the date format, but two cases do not fit. The page number separator depends on both the position box and `chkPageCountShown`, because it stands between the number and the count. The two edge margins depend on all five position boxes. I therefore prefer one function, `enableUsedControls`, that works out every dependent state from the current controls, with the boxes and the check box all connected to it. It has no memory of the previous state, so the order in which the signals arrive cannot leave it wrong.

The decision itself should go through `chosen`, which already turns a box into its enum and reads a missing selection as value 0. `isPrinted` compares that result with the enum's `None`, and `PrintBorders`, `PagePosition` and `TitleAlignment` all have one. An index of -1 then counts as None for the greying exactly as it does in `options()`, so the two cannot disagree.

The margins need the edge and not just a yes or no. `edgeOf` maps the three top positions to the top edge, the three bottom positions to the bottom edge, and None to no edge. The header margin is enabled while at least one of the five boxes picks a top position, and the footer margin follows the bottom positions in the same way. The options describe these margins as the header's and footer's distance from the top and bottom edges. The printing code probably applies them to the date, time and page number as well, which still has to be checked. Counting all five boxes is the careful choice: if I am wrong, a margin stays open a little too often, which does less harm than locking one that is in use.

As a second example, take page numbers at Bottom right, index 6, with the page count unchecked and the other four position boxes at None. Today the prefix, the separator and both margins are all enabled. Under the new rules the prefix, the page count check box and the footer margin are enabled, while the separator and the header margin are disabled. Checking the page count enables the separator, and setting the position back to None disables the whole group.

Signals alone are not enough for the first display. A combo box that has just received its items already stands at index 0, and `setCurrentIndex(0)` emits nothing when the index does not change. The constructor ends with `setOptions(PrintOptions())`, so on a new dialog none of the boxes would report a change and the fields would stay enabled. `setOptions` therefore has to call `enableUsedControls` itself once all the controls are set. That one call covers the constructor, callers that load saved choices, and the Defaults button, whose handler goes through `setOptions` as well.

While `setOptions` runs, the connected signals may fire several times with some controls still holding their old values. That is harmless, because `enableUsedControls` changes enabled states and no values, and the final call sees the finished state. Blocking signals during the copy would save a few cheap calls, but it would also silence anything else that listens to these controls, so I leave them on.

Keeping the values is a firm requirement. A disabled widget still answers `text()`, `value()` and `isChecked()`, and it still accepts values set from code. `options()` can therefore go on reading every control without asking whether it is enabled. Clearing or skipping disabled fields would be worse: a user who turns the header off for one print would lose its text, and a set of options passed to `setOptions` would no longer come back equal from `options()`. The program's tests compare exactly that round trip. I want a comment in `options()` to say that this is deliberate, so that nobody later makes the reading conditional.

I leave the font buttons alone. It is tempting to disable the header font button when the header is None, but that font is also offered for the footer and probably serves the date, time and page numbers too. Choosing a font before choosing a position is also a reasonable order of work, and the label beside the button shows the result at once. A disabled button also ignores `click()`, so any code that drives the dialog through that button on default choices would silently stop working.

There are two small implementation points. The list of five position boxes is now needed for filling, for connecting and for the margins, so it belongs in one helper, `positionBoxes`, which returns a `std::array` and needs the `<array>` header. `currentIndexChanged` also has a second overload in older Qt versions, so I select the `int` one with `qOverload<int>`, which compiles whether or not the other overload exists. The helpers can all be free functions that take the `Ui` object, so the class declaration stays as it is.

A test should start with a new dialog and check that `txtHeader`, `txtDateFormat`, `txtBorderWidth`, `txtTitleSpacing` and both edge margins are disabled while `cmdHeaderFont` is enabled. It should then set `cmbHeaderPosition` to Top center and expect `txtHeader` and `txtHeaderMargin` to be enabled and `txtFooterMargin` to stay disabled. The separator deserves its own case, with the position and the page count switched independently, because it is the one field with two conditions.

The last cases concern values and resets. Options with a header text and position None should come back equal from `options()` although the field is disabled. After some positions have been chosen, `cmdDefaultsClick` should leave the dependent fields disabled again. Loading options through `setOptions` that place the page number at Bottom right should enable the footer margin without any user action.

@@ -4,7 +4,9 @@
  * the controls, and options reads the controls back field by field. Fonts are held in members
  * rather than in controls: they are changed through the dialog service's font chooser and
  * described in labels. Preview and Defaults act on the current controls without closing the
- * dialog.
+ * dialog. A control that has no effect under the choices shown, such as the header text while the
+ * header's position is None, is disabled but keeps its value; enableUsedControls decides which
+ * ones those are.
  */
 #include "tformprintsettings.h"
 
@@ -12,6 +14,8 @@
 #include "ui_tformprintsettings.h"
 
 #include <QFontInfo>
+
+#include <array>
 
 namespace {
 
@@ -28,6 +32,85 @@
 template <typename Enum> Enum chosen(const QComboBox* box)
 {
     return Enum(std::max(0, box->currentIndex()));
+}
+
+// The boxes that place a text along the top or the bottom edge of the page.
+std::array<QComboBox*, 5> positionBoxes(const Ui::TFormPrintSettings& ui)
+{
+    return {ui.cmbDatePosition, ui.cmbTimePosition, ui.cmbHeaderPosition, ui.cmbFooterPosition,
+            ui.cmbPageNumberPosition};
+}
+
+// Whether the box has anything but None chosen, so that what it places or draws is printed.
+template <typename Enum> bool isPrinted(const QComboBox* box)
+{
+    return chosen<Enum>(box) != Enum::None;
+}
+
+enum class PageEdge
+{
+    None,
+    Top,
+    Bottom
+};
+
+// The edge of the page along which a position box puts its text.
+PageEdge edgeOf(const QComboBox* box)
+{
+    switch (chosen<PagePosition>(box)) {
+    case PagePosition::TopLeft:
+    case PagePosition::TopCenter:
+    case PagePosition::TopRight:
+        return PageEdge::Top;
+    case PagePosition::BottomLeft:
+    case PagePosition::BottomCenter:
+    case PagePosition::BottomRight:
+        return PageEdge::Bottom;
+    case PagePosition::None:
+        break;
+    }
+    return PageEdge::None;
+}
+
+// The header and footer margins count as used while any text is placed along their edge, whichever
+// of the five boxes places it there.
+void enableEdgeMargins(const Ui::TFormPrintSettings& ui)
+{
+    bool topUsed = false;
+    bool bottomUsed = false;
+    for (const QComboBox* box : positionBoxes(ui)) {
+        const PageEdge edge = edgeOf(box);
+        topUsed = topUsed || edge == PageEdge::Top;
+        bottomUsed = bottomUsed || edge == PageEdge::Bottom;
+    }
+    ui.txtHeaderMargin->setEnabled(topUsed);
+    ui.txtFooterMargin->setEnabled(bottomUsed);
+}
+
+// Enables the controls that matter under the choices shown and disables those that do not. Only
+// the enabled state changes, never a value. The font buttons are left alone, so that a font can be
+// chosen before the text that uses it is given a position.
+void enableUsedControls(const Ui::TFormPrintSettings& ui)
+{
+    ui.txtBorderWidth->setEnabled(isPrinted<PrintBorders>(ui.cmbBorders));
+
+    ui.txtDateFormat->setEnabled(isPrinted<PagePosition>(ui.cmbDatePosition));
+    ui.txtTimeFormat->setEnabled(isPrinted<PagePosition>(ui.cmbTimePosition));
+
+    const bool titlePrinted = isPrinted<TitleAlignment>(ui.cmbTitleAlignment);
+    ui.txtTitle->setEnabled(titlePrinted);
+    ui.txtTitleSpacing->setEnabled(titlePrinted);
+
+    ui.txtHeader->setEnabled(isPrinted<PagePosition>(ui.cmbHeaderPosition));
+    ui.txtFooter->setEnabled(isPrinted<PagePosition>(ui.cmbFooterPosition));
+
+    const bool numberPrinted = isPrinted<PagePosition>(ui.cmbPageNumberPosition);
+    ui.txtPageNumberPrefix->setEnabled(numberPrinted);
+    ui.chkPageCountShown->setEnabled(numberPrinted);
+    // The separator stands between the page number and the page count, so it needs both.
+    ui.txtPageNumberSeparator->setEnabled(numberPrinted && ui.chkPageCountShown->isChecked());
+
+    enableEdgeMargins(ui);
 }
 
 } // namespace
@@ -42,8 +125,7 @@
                                 QStringLiteral("Horizontal lines"), QStringLiteral("Vertical lines"),
                                 QStringLiteral("Around and horizontal lines"),
                                 QStringLiteral("Around and vertical lines")});
-    for (QComboBox* box : {m_ui->cmbDatePosition, m_ui->cmbTimePosition, m_ui->cmbHeaderPosition,
-                           m_ui->cmbFooterPosition, m_ui->cmbPageNumberPosition})
+    for (QComboBox* box : positionBoxes(*m_ui))
         fillPositions(box);
     m_ui->cmbTitleAlignment->addItems(
         {QStringLiteral("None"), QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")});
@@ -64,6 +146,14 @@
     });
     connect(m_ui->cmdTitleFont, &QPushButton::clicked, this,
             [this] { chooseFont(m_titleFont, m_ui->lblTitleFont, QStringLiteral("Title Font")); });
+    // These choices decide which other controls have an effect. All of them share one handler,
+    // because some controls depend on more than one choice.
+    const auto updateControls = [this] { enableUsedControls(*m_ui); };
+    for (QComboBox* box : positionBoxes(*m_ui))
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateControls);
+    for (QComboBox* box : {m_ui->cmbBorders, m_ui->cmbTitleAlignment})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, updateControls);
+    connect(m_ui->chkPageCountShown, &QCheckBox::toggled, this, updateControls);
     // Until setOptions is called by a caller, the controls show the defaults of PrintOptions.
     setOptions(PrintOptions());
 }
@@ -115,11 +205,16 @@
     // before.
     ui.rdoLandscape->setChecked(o.landscape);
     ui.rdoPortrait->setChecked(!o.landscape);
+    // A box set to the index it already has emits no signal, as on a new dialog, so the enabled
+    // states are brought up to date here as well.
+    enableUsedControls(ui);
 }
 
 PrintOptions TFormPrintSettings::options() const
 {
     const Ui::TFormPrintSettings& ui = *m_ui;
+    // Disabled controls are read like the others. A header typed before its position went back to
+    // None is therefore kept, and options passed to setOptions come back unchanged.
     // Starts from a default PrintOptions, so any field not read from a control keeps its default.
     PrintOptions o;
     o.borders = chosen<PrintBorders>(ui.cmbBorders);
